When a clip is made of several intersected paths, the content stream gets every part of it, including rectangles that cut nothing away. A small circle clipped inside the page rectangle costs two clipping paths each time the clip is set, and so do nested rectangular clips. Such output is larger and slower to draw for no gain. A rectangular part should be left out when the outline of another part already lies inside it, or when one rectangle of the clip lies inside all the others. The visible area must stay the same; the order of the parts may change. Clips made by charpath must still be written as text.

EmitClipState pushes a graphics state and then calls ForEachClipPart with WriteClipPart. That walk delivers the intersected path of each intersection record, newest first, and then the oldest clip. WriteClipPart writes every part it is given, either as recorded text through EmitCharPathClip or as a path ending in W n or W* n. It never looks at where a part lies relative to the others, so a part that removes nothing costs as much as one that does.

This is probably the ordinary case and not a rare one. The oldest clip of a page is most likely the page rectangle, and almost any shape a program clips to lies well inside it. Because a clip can only shrink within one graphics state, every change of clip means a pop, a push and a fresh writing of all the parts. The useless rectangle is therefore repeated each time a different clip comes into force.

The rule for leaving a part out has to be exact. A rectangle R is redundant when the intersection of the parts actually written is already contained in R. It is tempting to compare R with the record's own box, since InitClipState has already computed it, but that is wrong. The box describes the whole clip, R included, so R would appear to contain it even when R is the part doing the cutting. The comparison has to use only what has been written without R.

So I keep a box in ClipWrite, called written, which bounds the intersection of the parts written so far. It starts as the unbounded box and is narrowed after each part that goes out. A rectangle that contains this box can be skipped without changing the visible area. If the box becomes inverted because two parts are disjoint, the rule still holds: the written intersection is then empty, and leaving out further parts cannot make it larger.

To give the shapes a chance to make rectangles redundant, they have to go first. The first walk writes everything that is not a rectangle and only collects the rectangles. Later walks write the rectangles that are still needed. This changes the order when a newer rectangle is intersected with an older shape, but intersection does not depend on order, so the resulting clip is the same.

Nested rectangles need one more step. The walk goes newest first, and a newer rectangle may well be larger than the older clip it is intersected with. Handled in plain walk order, the larger one would be written before the smaller one could rule it out. The first walk therefore also intersects all rectangular parts into a second box, rectangles. If one part equals that common box, it lies inside all the others, and it is written before the rest.

I considered writing the common box itself as one quadrilateral with WritePDFQuad. That would also merge partly overlapping rectangles, but an inverted common box would need special treatment, because its corners would describe a real rectangle where the clip is empty. It would also send rectangles through a different writer than today. Choosing among the existing parts keeps each written part going through WritePDFPath with the same arguments as now.

Take a circle whose box is 100 100 200 200, intersected with a page rectangle 0 0 612 792. Today both paths are written, each with its own W n. With the new code the circle goes out first and written becomes 100 100 200 200; the page rectangle contains that box and is skipped. If the circle's box is 550 100 650 200 instead, its right edge at 650 is beyond 612, so the page rectangle is still written.

Now take an older rectangle 50 50 150 150 and a newer one 0 0 300 300. Today the newer, larger rectangle is written first and the older one after it. In the new code the common box is 50 50 150 150, which only the older part matches, so that part is written first. On the last walk both rectangles contain the written box, and nothing more goes out. If the two only overlap partly, neither matches the common box and both are written, as they are today.

Charpath parts need care in two ways. A glyph such as a hyphen can have a rectangular outline, yet it has to clip as text, so a part with client data never counts as a rectangle. When EmitCharPathClip does write the text, I do not narrow the written box by the outline, since a viewer may draw the glyph from a slightly different font. The cost is at most a rectangle that could have been dropped, which is the safe side.

The bounds of other shapes also have to be trustworthy. For a segment list, CopyPathBBox gives a box that includes the control points, so it certainly covers the curve. For derived kinds such as a stroke outline it gives the record's own box, and HasPathBBox suggests that this box may be left at zero. I therefore narrow only for parts where HasSegments is true, and only when WritePDFPath says it wrote something. An empty part thus cannot make a rectangle look redundant.

The rectangle test should be the strict one here. InitClipState uses PathAsRectangle with the lenient flag, which suits its visibility box, but dropping or ranking a part on an approximate rectangle could move an edge. A part that passes only the lenient test is treated as a shape and always written. A single rectangle as the whole clip behaves as before, because the unbounded starting box does not fit inside any ordinary rectangle.

The surrounding code needs only small adjustments. InitClipState builds a PDFBox from four reals twice, and the new code needs the same conversion, so one helper serves all of them. The unbounded box that InitClipStateObject builds for a glyph's starting clip is the same value my walks start from, so it becomes a shared constant. The push, the flatness operator and the recording through SetLevelObject stay as they are, as does the early return for serial 0.

Tests should count the clipping operators in the content stream. A circle inside a page rectangle should give one, and a circle crossing its edge should give two. Two nested rectangles should give one in either order of age, and it must be the smaller; two partly overlapping ones should give two. A charpath clip inside a page rectangle should still contain its text and the rectangle. Existing expected output that contains a redundant rectangle, or a rectangle ahead of an older shape, would differ, so that still has to be checked.

@@ -17,23 +17,86 @@
 
 // The box of a clip that bounds nothing.
 constexpr float kUnboundedClip = 1e30f;
-
-// Carries the device through the untyped user pointer of ForEachClipPart; it lives on the stack of
-// EmitClipState for the length of that walk.
+constexpr PDFBox kUnboundedBox{-kUnboundedClip, -kUnboundedClip, kUnboundedClip, kUnboundedClip};
+
+// The four reals of the path queries (xmin, ymin, xmax, ymax) as a box.
+PDFBox BoxOfReals(const float b[4]) { return PDFBox{b[0], b[1], b[2], b[3]}; }
+
+bool BoxContains(const PDFBox& outer, const PDFBox& inner) {
+  return outer.llx <= inner.llx && outer.lly <= inner.lly && outer.urx >= inner.urx && outer.ury >= inner.ury;
+}
+
+void NarrowBox(PDFBox* box, const PDFBox& by) {
+  const PDFBox before = *box;
+  IntersectBBox(box, before, by);
+}
+
+// What the walks over the parts of one clip share through the untyped user pointer of
+// ForEachClipPart; it lives on the stack of WriteClipParts.
 struct ClipWrite {
   PDFDevice* device;
+  PDFBox written;     // bounds the intersection of the parts written so far
+  PDFBox rectangles;  // the intersection of all rectangular parts
+  bool innermost;     // write only a rectangle that lies inside all the others
 };
 
-int32_t WriteClipPart(PathRecord* part, int32_t evenOdd, void* user) {
-  auto* w = static_cast<ClipWrite*>(user);
-  // A path made by charpath clips as its text.
-  if (ClientRecord* c = GetPathClientData(part); c && EmitCharPathClip(c, w->device)) return 0;
-  // W intersects the clip with the path and n ends the path unpainted, so writing the parts one
-  // after another leaves their intersection as the clip.
+// Whether the part is exactly one rectangle, and its box. A path made by charpath is none, whatever
+// its outline: it clips as its text.
+bool ClipPartRectangle(PathRecord* part, PDFBox* box) {
+  if (GetPathClientData(part) || IsPathEmpty(part)) return false;
+  float b[4];
+  // The strict test: an approximate rectangle must not decide which parts are left out.
+  if (!PathAsRectangle(part, b, 0)) return false;
+  *box = BoxOfReals(b);
+  return true;
+}
+
+// W intersects the clip with the path and n ends the path unpainted, so writing the parts one
+// after another leaves their intersection as the clip.
+bool WriteClipOutline(PathRecord* part, int32_t evenOdd, PDFDevice* device) {
   const char* op = evenOdd ? "W* n" : "W n";
   PathRecord* p = part;
-  WritePDFPath(w->device, 1, &p, op, op, false, true, PDFDeviceMatrix(w->device));
+  return WritePDFPath(device, 1, &p, op, op, false, true, PDFDeviceMatrix(device));
+}
+
+// The first walk: writes every part that is no rectangle and collects the rectangles.
+int32_t WriteClipShape(PathRecord* part, int32_t evenOdd, void* user) {
+  auto* w = static_cast<ClipWrite*>(user);
+  PDFBox box;
+  if (ClipPartRectangle(part, &box)) {
+    NarrowBox(&w->rectangles, box);
+    return 0;
+  }
+  // A path made by charpath clips as its text; the viewer's glyphs may differ from the outline, so
+  // its box is not relied on.
+  if (ClientRecord* c = GetPathClientData(part); c && EmitCharPathClip(c, w->device)) return 0;
+  // Only a segment list's box is sure to bound what was written.
+  if (!WriteClipOutline(part, evenOdd, w->device) || !HasSegments(part)) return 0;
+  float b[4];
+  CopyPathBBox(part, b);
+  NarrowBox(&w->written, BoxOfReals(b));
   return 0;
+}
+
+// The later walks: writes a rectangle unless what is written already lies inside it.
+int32_t WriteClipRectangle(PathRecord* part, int32_t evenOdd, void* user) {
+  auto* w = static_cast<ClipWrite*>(user);
+  PDFBox box;
+  if (!ClipPartRectangle(part, &box) || BoxContains(box, w->written)) return 0;
+  if (w->innermost && !BoxContains(w->rectangles, box)) return 0;
+  if (WriteClipOutline(part, evenOdd, w->device)) NarrowBox(&w->written, box);
+  return 0;
+}
+
+// Writes the clip without the rectangles found to cut nothing away. The order of the parts is free,
+// as their intersection does not depend on it: shapes go first, then a rectangle inside all the
+// others, then whatever rectangles are still needed.
+void WriteClipParts(PathRecord* clip, PDFDevice* device) {
+  ClipWrite w{device, kUnboundedBox, kUnboundedBox, true};
+  ForEachClipPart(clip, WriteClipShape, &w);
+  ForEachClipPart(clip, WriteClipRectangle, &w);
+  w.innermost = false;
+  ForEachClipPart(clip, WriteClipRectangle, &w);
 }
 
 }  // namespace
@@ -52,14 +115,14 @@
   if (IsPathEmpty(clip)) return;
   float box[4];
   if (PathAsRectangle(clip, box, 1)) {
-    r->box = PDFBox{box[0], box[1], box[2], box[3]};
+    r->box = BoxOfReals(box);
     // The pointer aims into this same record, so a bytewise copy of the record would still point
     // at the old one's box.
     r->rectangle = &r->box;
   } else {
     // For any other shape the box only bounds the clip, and rectangle stays null to say so.
     CopyPathBBox(clip, box);
-    r->box = PDFBox{box[0], box[1], box[2], box[3]};
+    r->box = BoxOfReals(box);
   }
 }
 
@@ -72,7 +135,7 @@
 // A clip can only shrink within one graphics state, so changing it means popping the state that
 // holds the old one and pushing a new one. With serial 7 emitted and a crossing mark of serial 9,
 // one state is popped, another pushed and clip 9 written there; for serial 0 it stops after the
-// pop.
+// pop. Rectangles of the clip that cut nothing away may be missing from what is written.
 void EmitClipState(ClipStateRecord* r, PDFDevice* device, const int32_t* visibility) {
   PDFPageContentState* s = PDFDeviceContentState(device);
   int32_t mode = visibility ? *visibility : kMarkCrossesClip;
@@ -96,8 +159,7 @@
     StreamPrintf(PDFDeviceContentStream(device), "%^1.3f i\r\n", static_cast<double>(r->flatness));
     s->levels[0].flatness = r->flatness;
   }
-  ClipWrite w{device};
-  ForEachClipPart(r->clipPath, WriteClipPart, &w);
+  WriteClipParts(r->clipPath, device);
   // Recorded on the new level once the clip is written; the next call compares its serial with
   // this object.
   SetLevelObject(&s->levels[0].clip, &r->head);
@@ -131,7 +193,7 @@
   // The cache box is the interpreter's bitmap, not the glyph: marks beyond
   // it are the glyph's too, and the viewer draws them from the procedure.
   if (device && device->kind == kPDFDeviceGlyph && r->clipSerial == 0) {
-    r->box = PDFBox{-kUnboundedClip, -kUnboundedClip, kUnboundedClip, kUnboundedClip};
+    r->box = kUnboundedBox;
     // With rectangle set, the unbounded box counts as the exact clip rather than as the bounds of
     // some other shape.
     r->rectangle = &r->box;
